A download fails as soon as the system refuses to start one of its worker threads, even when other workers already run. On a machine short of threads it should go on with the workers it has, or without any, and log the shortfall, because a slower download is better than none.

When starting a worker throws, the catch block sets `shared.stop`, so the workers already running take no further chunks, and it stores an error in `failed_to_start`. After the joins, that error becomes the result unless a worker has an error of its own or the download was cancelled. Yet the number of workers only affects speed. They all draw on one shared list of pending chunks, so any one of them can finish it. With `count` at 6 and the third start refused, the present lines stop two healthy workers and return "download worker ended abnormally: " plus the system's text.

The partial failure needs little: leave `shared.stop` alone, log how many workers started, and break out of the loop. The case with no worker at all needs someone to fetch. I could keep the error there, but the calling thread is free at that point and `run_worker` can be called on it directly, so the download need not fail for lack of threads. Retrying the thread start would only add waiting, with no promise that the system gives in. In the same example, the new lines log 2 of 6 workers and the two go on through the pending chunks. If the very first start is refused, they log 0 of 6 and the calling thread fetches the chunks one after another.

The order matters for the digest. The calling thread has to fetch before it calls `one_ended`, since that call closes the digest once nobody else is running. `follow` then probably returns at once, and any range that still has to be read back is left to the digest's `finish`, which its header describes as doing that. The guard on `count` matters too, because a download with no pending chunks has an empty `outcomes` and must not touch its first element.

The result loop has to cover `count` rather than `workers.size()`, otherwise an error from the calling thread's own fetching would be lost. It joins only threads that exist, and the slots of workers that never started keep a default `Status`, which is ok. Cancellation is still checked before any kept error. A test would need a way to make thread creation fail, for example a process limit in a child process. It should pin down a whole file and the right digest with some workers and with none, and a fetch error still coming back when the calling thread works alone.

@@ -103,9 +103,8 @@
     std::size_t count = std::min(shared.pending.size(), MAX_WORKERS);
     std::vector<Status> outcomes(count);
     std::vector<std::thread> workers;
-    std::optional<Error> failed_to_start;
-    // The last of the workers (this thread counting as one while it starts them) ends
-    // the digest's reading back; meanwhile this thread does it.
+    // The last of the workers (this thread counting as one while it starts them or
+    // fetches in their place) ends the digest's reading back; meanwhile this thread does it.
     std::atomic<std::size_t> running { 1 };
     auto one_ended = [&shared, &running] {
         if (running.fetch_sub(1) == 1 && shared.digest)
@@ -120,22 +119,25 @@
             });
         } catch (const std::exception& e) {
             running.fetch_sub(1);
-            shared.stop.store(true);
-            failed_to_start = Error(std::string("download worker ended abnormally: ") + e.what());
+            std::fprintf(stderr, "vendelo: download %s started %zu of %zu workers: %s\n", shared.job.id.c_str(),
+                workers.size(), count, e.what());
             break;
         }
     }
+    // Fewer workers only take longer. Without any, this thread fetches the chunks itself;
+    // what the digest then still has to read back is left to its finish().
+    if (workers.empty() && count > 0)
+        outcomes[0] = run_worker(shared);
     one_ended();
     if (shared.digest)
         shared.digest->follow();
     std::optional<Error> kept;
-    for (std::size_t i = 0; i < workers.size(); ++i) {
-        workers[i].join();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < workers.size())
+            workers[i].join();
         if (!kept && !outcomes[i].ok())
             kept = outcomes[i].error();
     }
-    if (!kept)
-        kept = failed_to_start;
     if (shared.cancelled())
         return download_cancelled();
     if (kept)
